The picture-printing benchmarks only measure autosized object pages. The user can also set a page to clip, centre, scale or stretch its picture. Those modes ask for different parts and sizes of the picture when the page is drawn, so a slowdown or a jump in memory in any of them goes unnoticed. Please measure the 30 pages of 25 Mpx pictures in each of the other four size modes too, with the mode readable in the results. The existing benchmarks should keep their names and keep measuring autosized pages, so that earlier figures stay comparable.

PicturePages builds the project that gets printed, and for each page it sets page->Pref.SzMode to TObjectSizeMode::AutoSize. That constant is the whole cause of the gap: neither PicturePages nor PrintPictures takes a size mode, so no benchmark that goes through them can print a page in any other one. TObjectSizeMode has five values, Clip, Centre, Scale, Stretch and AutoSize, and only the last is ever timed.

The other modes are worth timing because they ask for different work. Autosize keeps a picture's natural size and shrinks it when it is too large for the room. Clip and Centre keep the natural size and cut off what lies outside, so only a part of the picture is wanted. Scale fits the width or height and keeps the proportions, while Stretch fills the room. The printer decodes a picture as its page is drawn, given a target size and the part shown, so the mode probably decides how many pixels are decoded and how many go into the PDF file.

The 25 Mpx pictures are the right ones for this. A picture of 6,124 x 4,082 pixels at 96 pixels to the inch is about 64 by 43 inches, far larger than a sheet of A4, so Clip and Centre really do cut most of it away. A 640 x 480 picture at the same resolution is under 7 inches wide and probably fits within the margins, so the modes would differ much less. I therefore leave the small-picture benchmarks as they are.

I pass the mode as a parameter through PrintPictures to PicturePages. In PrintPictures it defaults to AutoSize, because the existing benchmarks mean exactly that and their calls then need no change. In PicturePages it has no default: its caller has the mode in hand, and a forgotten argument should not compile. Setting the mode on the pages after PicturePages returns would be worse, since GetPrintLines has already been called by then and the item list would have to be walked a second time.

The new cases go into a separate benchmark, BM_PrintLargePicturesInMode, and not into arguments of BM_PrintLargePictures. Giving the existing benchmark arguments would add a suffix to its name, and results kept from earlier runs would no longer line up with it. The new one is registered for Clip, Centre, Scale and Stretch only, because BM_PrintLargePictures already covers AutoSize and repeating it would cost a long print for no new figure.

Both benchmarks need the same 30 files. Today the list is a static inside BM_PrintLargePictures, so a second benchmark with its own copy would draw and write 30 large PNG files again. I move the list into LargePictures, which still makes it on first use. That order matters: PatternPng draws text, which needs the application object, so each benchmark has to call App() before it asks for the files. This also holds when a filter runs only the new benchmark.

As an example, take mode value 0, which is Clip. Under the present code there is no way to request it, and every page gets AutoSize. Under the new code state.range(0) is 0, the pages get TObjectSizeMode::Clip, and the result carries the label "clip". Value 3 gives Stretch and the label "stretch". BM_PrintLargePictures passes no mode, so its pages still get AutoSize and it still prints 30 of them. The label is there because a bare number in the benchmark's name would send the reader to the enum to find out which mode it was.

The cost is a longer full run: four more prints of 30 large pictures, each held to one iteration like the existing one. The comment at the head of the file lists what is printed, so it has to mention the other size modes. There is no separate test to add, since this is itself a measuring program. What I would check in its output is that four new rows appear with four different labels, that each counts the pages printed, and that the existing rows keep their names.

@@ -1,6 +1,6 @@
 // Printing object pages that each show a picture to a PDF file, as Print Project does: 10 and
 // 2,000 pages of one 640 x 480 picture and of a 640 x 480 picture each, and 30 pages each of
-// its own 25 Mpx picture. Counted
+// its own 25 Mpx picture, autosized and then in each other size mode. Counted
 // beside the time: the peak of the process's resident memory during the print, the peak of
 // the decoded pictures the budget held, and the PDF file's size.
 #include <benchmark/benchmark.h>
@@ -76,8 +76,9 @@
   return path;
 }
 
-// A project of pages object pages, page k showing picture k % files.size(); their sheets.
-std::vector<std::vector<std::string>> PicturePages(const std::vector<QString>& files, int pages) {
+// A project of pages object pages, page k showing picture k % files.size() in the size mode
+// given; their sheets.
+std::vector<std::vector<std::string>> PicturePages(const std::vector<QString>& files, int pages, TObjectSizeMode mode) {
   SetObjectPageProjectFile(ProjectFile);
   if (ItemList != nullptr) FreeItemList();
   CreateItemList();
@@ -89,7 +90,7 @@
     auto* page = dynamic_cast<TObjectPage*>(ItemList->CreateItem(OLE));
     if (page == nullptr || !page->InsertFile(files[static_cast<std::size_t>(k) % files.size()].toStdString(), false))
       return {};
-    page->Pref.SzMode = TObjectSizeMode::AutoSize;
+    page->Pref.SzMode = mode;
     TLines lines = page->GetPrintLines(page->DefPrint);
     sheets.push_back(std::vector<std::string>(lines.begin(), lines.end()));
   }
@@ -104,8 +105,9 @@
   return s;
 }
 
-void PrintPictures(benchmark::State& state, const std::vector<QString>& files, int pages) {
-  const std::vector<std::vector<std::string>> sheets = PicturePages(files, pages);
+void PrintPictures(benchmark::State& state, const std::vector<QString>& files, int pages,
+                   TObjectSizeMode mode = TObjectSizeMode::AutoSize) {
+  const std::vector<std::vector<std::string>> sheets = PicturePages(files, pages, mode);
   if (sheets.empty()) {
     state.SkipWithError("the pages could not be made");
     return;
@@ -157,17 +159,47 @@
 }
 BENCHMARK(BM_PrintOwnPicturePages)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 25 Mpx each (6,124 x 4,082), all different.
-void BM_PrintLargePictures(benchmark::State& state) {
-  App();
+// 30 pictures of 25 Mpx each (6,124 x 4,082), all different, made at the first use (after App).
+const std::vector<QString>& LargePictures() {
   static const std::vector<QString> files = [] {
     std::vector<QString> out;
     for (int n = 0; n < 30; ++n) out.push_back(PatternPng(6124, 4082, n));
     return out;
   }();
-  PrintPictures(state, files, 30);
+  return files;
+}
+
+void BM_PrintLargePictures(benchmark::State& state) {
+  App();
+  PrintPictures(state, LargePictures(), 30);
 }
 BENCHMARK(BM_PrintLargePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+const char* SizeModeName(TObjectSizeMode mode) {
+  switch (mode) {
+    case TObjectSizeMode::Clip: return "clip";
+    case TObjectSizeMode::Centre: return "centre";
+    case TObjectSizeMode::Scale: return "scale";
+    case TObjectSizeMode::Stretch: return "stretch";
+    case TObjectSizeMode::AutoSize: return "autosize";
+  }
+  return "";
+}
+
+// The same pages in the size modes other than autosize (the argument: the mode's value).
+void BM_PrintLargePicturesInMode(benchmark::State& state) {
+  App();
+  const auto mode = static_cast<TObjectSizeMode>(state.range(0));
+  state.SetLabel(SizeModeName(mode));
+  PrintPictures(state, LargePictures(), 30, mode);
+}
+BENCHMARK(BM_PrintLargePicturesInMode)
+    ->Arg(static_cast<int>(TObjectSizeMode::Clip))
+    ->Arg(static_cast<int>(TObjectSizeMode::Centre))
+    ->Arg(static_cast<int>(TObjectSizeMode::Scale))
+    ->Arg(static_cast<int>(TObjectSizeMode::Stretch))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One such picture decoded whole, and at the size it prints across an A4 page's text at 600
 // pixels to the inch.
